The fleet report tests can pass on a wrong report. For CSV, the checks on module lines look at the first module's line, so a missing or garbled second module goes unnoticed. For JSON, the value column that both modules share is not checked. For a report written to disk, only the opening bytes are compared. Some failures would also index past the end of a list instead of reporting what differs. We want the CSV and JSON tests to check what each module got, written files included, and to fail cleanly, because station records are made from these values.

The weakness is in how much of each report the tests look at. fleetReportCsv gives one line per module after the header, yet the checks inside the separator loop that concern a module read lines[1], which is the first module. The second module's line is never read there. It is the more awkward of the two, because its label in the fixture is a formula text that contains double quotes.

The check on separators is also indirect. It counts the separators in lines[1] and expects one more than in the header when the separator is a semicolon, because the label "Bolt; Fő utca 3" holds one. A count does not say which cell holds what: two swapped cells give the same number. I keep this check, since quoting only when needed is worth pinning down, but it cannot stand for the content of the line.

The natural source for the expected content is fleetReportTable. With asText true it is documented as the form meant for CSV, with the apostrophe in front of texts that a spreadsheet would take for a formula. If the CSV is read back into cells, the result should equal that table, header included, for either separator. This avoids a second list of literal lines that would have to be written once for the comma and once for the semicolon.

Reading it back needs a small reader in the test, because splitting on the separator breaks exactly the cell that matters. With a semicolon, the first module's label is written as a quoted cell. A plain split gives two pieces, while csvCells keeps the semicolon and returns Bolt; Fő utca 3 as one cell. With a comma the same label is unquoted and comes back unchanged.

The reader treats a quote as opening only when the current cell is still empty, and inside a quoted cell it reads a doubled quote as one. So a second label written as "'=HYPERLINK(""x"")" comes back as '=HYPERLINK("x"). If the writer left that cell unquoted, the quotes in its middle would be taken literally and the result would be the same text. I prefer this tolerance, because the test should judge the cells and not impose a quoting style that I have only inferred.

Line ends need some care as well. The existing test splits on a carriage return and line feed, so csvCells ends a line on the same pair when it is outside quotes. Whether the report ends with such a pair is not something I want to fix in the test, so the reader adds one if it is missing. Both forms then give three lines for two modules, with no empty fourth line. The first three bytes are skipped, as the current test does with csv.mid(3), since they are the byte order mark.

To see the difference, take a CSV that stops after the first module. Under the present checks lines[0] and lines[1] are both fine and the test passes. Under the new ones, ASSERT_GE wants at least three pieces. If the text ends with a line end, the split gives an empty third piece and that guard passes, but csvCells returns two lines where the table has three, so the comparison fails. The guard therefore only protects the indexing, and the comparison does the real checking.

That guard matters because a report that came back as a single line would make lines[1] read past the end of the list. The column test has a similar problem: the header is compared with EXPECT_EQ, so the test goes on after a mismatch. The cell checks further down probably use fixed column numbers, and the expected header has 17 names, so the last valid index is 16. A shorter header should stop the test at the header comparison, where the difference is printed, and ASSERT_EQ does that.

In the JSON test, PHONE_NUMBERS.5 is checked for the first module and EVENT_SMS.1 for the second. Each belongs to one module, so CTID_ACCOUNT, which both have, goes unchecked. If both modules were given 0A01, the present checks would pass. The new ones expect 0A01 for the first and 0A02 for the second. I also check that neither module carries the other's private column. For that I test that toString() is empty, which holds for an absent value and for null, since the header documents null for what is not known and I do not want to depend on which of the two is used here.

For files, writeFleetReport is documented as writing the report whole, but the test compares just the beginning with f.starts. A file cut off straight after those bytes passes. For the .csv name I read the cells back with the semicolon that the call passes and compare them with the same table. For the JSON name I parse the file and the result of fleetReportJson for the same plan and rows, and compare both as text. A truncated file does not parse, gives an empty text and therefore differs.

Comparing parsed JSON instead of raw bytes leaves the writer free in its whitespace. The extension has to be matched without regard to case, because that loop probably includes an upper-case name on purpose. The workbook keeps its check on the opening bytes: it is a zip container, and unpacking it would need a reader far larger than this test, so I leave it out of this work.

Comparing nested lists directly would give a poor failure message, because the test framework does not know how to print these string types well. tableText joins the cells of a line with a bar and the lines with a line feed, so a failure shows readable text. None of the fixture's cells should contain a bar, which keeps the joined form unambiguous. All of this stays in the tests, and every existing check remains, so the report code and its callers are unaffected.

@@ -15,6 +15,49 @@
 using namespace zalvo;
 
 namespace {
+
+// The cells of a CSV report, read back after its byte order mark: a cell that starts with a
+// quote runs to the closing one, separators and all, and a doubled quote in it is one quote.
+QList<QStringList> csvCells(const QByteArray& csv, QChar separator) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QString::fromUtf8(csv.mid(3));
+    if (!text.endsWith(lineEnd)) {
+        text += lineEnd;
+    }
+    QList<QStringList> table;
+    QStringList line;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && text.mid(i, 2) == QStringLiteral("\"\"")) {
+            cell += u'"';
+            ++i;
+        } else if (text[i] == u'"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            line << cell;
+            cell.clear();
+        } else if (!quoted && text.mid(i, 2) == lineEnd) {
+            line << cell;
+            table << line;
+            line.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += text[i];
+        }
+    }
+    return table;
+}
+
+// A table as one text, so that a failed comparison shows the cells.
+std::string tableText(const QList<QStringList>& table) {
+    QStringList lines;
+    for (const QStringList& line : table) {
+        lines << line.join(u'|');
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 std::vector<FleetReportRow> twoModules() {
     FleetReportRow a;
@@ -40,7 +83,7 @@
 TEST(FleetReport, OldColumnsKeepTheirPlacesTheSlotAndValuesComeAfter) {
     const QList<QStringList> table = fleetReportTable(twoModules(), true);
     ASSERT_EQ(table.size(), 3);
-    EXPECT_EQ(table[0].join(u',').toStdString(),
+    ASSERT_EQ(table[0].join(u',').toStdString(),
               "time,serial,account,label,type,firmware,data_version,sha256,backup,result,"
               "duration_s,attempts,site,slot,CTID_ACCOUNT,PHONE_NUMBERS.5,EVENT_SMS.1");
     const struct {
@@ -77,12 +120,16 @@
         const QByteArray csv = fleetReportCsv(twoModules(), separator);
         ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
         const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 3); // the header and the two modules
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("time%1serial%1account").arg(separator)))
             << lines[0].toStdString();
         // The cell holding the separator is quoted; the other one is not.
         EXPECT_EQ(lines[1].contains(QStringLiteral("\"Bolt; Fő utca 3\"")), separator == u';')
             << lines[1].toStdString();
         EXPECT_EQ(lines[1].count(separator), lines[0].count(separator) + (separator == u';'));
+        // Read back, both modules have the table's cells, whatever the separator.
+        EXPECT_EQ(tableText(csvCells(csv, separator)),
+                  tableText(fleetReportTable(twoModules(), true)));
     }
 }
 
@@ -96,6 +143,18 @@
     EXPECT_EQ(modules[1][QStringLiteral("slot")].toInt(), 2);
     EXPECT_EQ(modules[0][QStringLiteral("values")][QStringLiteral("PHONE_NUMBERS.5")].toString(),
               QStringLiteral("+3612345678"));
+    // The column both modules have holds each one's own value; a column of the other module
+    // alone has none.
+    EXPECT_EQ(modules[0][QStringLiteral("values")][QStringLiteral("CTID_ACCOUNT")].toString(),
+              QStringLiteral("0A01"));
+    EXPECT_EQ(modules[1][QStringLiteral("values")][QStringLiteral("CTID_ACCOUNT")].toString(),
+              QStringLiteral("0A02"));
+    EXPECT_TRUE(modules[0][QStringLiteral("values")][QStringLiteral("EVENT_SMS.1")]
+                    .toString()
+                    .isEmpty());
+    EXPECT_TRUE(modules[1][QStringLiteral("values")][QStringLiteral("PHONE_NUMBERS.5")]
+                    .toString()
+                    .isEmpty());
     EXPECT_EQ(modules[1][QStringLiteral("values")][QStringLiteral("EVENT_SMS.1")].toString(),
               QStringLiteral("Riasztás"));
 }
@@ -115,7 +174,17 @@
                   std::nullopt);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(f.starts));
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written.startsWith(f.starts));
+        // A file cut short starts right too: the text forms are compared whole.
+        if (path.endsWith(QStringLiteral(".csv"))) {
+            EXPECT_EQ(tableText(csvCells(written, u';')),
+                      tableText(fleetReportTable(twoModules(), true)));
+        } else if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+            const QByteArray report = fleetReportJson(QStringLiteral("plan.csv"), twoModules());
+            EXPECT_EQ(QJsonDocument::fromJson(written).toJson().toStdString(),
+                      QJsonDocument::fromJson(report).toJson().toStdString());
+        }
     }
     EXPECT_FALSE(isFleetReportName(QStringLiteral("r.html")));
     EXPECT_FALSE(isFleetReportName(QStringLiteral("r.xls")));
